When a property reply from the bus can't be decoded, the caller only gets "the properties can't be read". That doesn't say which property was at fault or why. The error message should keep that text and add the system's reason, and the property's name once it is known.

`propertiesOf` knows more than it reports. When decoding stops, `result` holds a negative errno and `name` usually holds the key that was just read, but the returned `CallError` has only a fixed sentence. The errno of the variant itself is lost even earlier. `readVariant` compares the return value of `sd_bus_message_read` with zero and returns a null `Value` on failure, which looks the same as a skipped type. The loop then calls `sd_bus_message_exit_container`, which probably fails because the variant wasn't consumed, so any errno taken from there would describe a secondary failure.

So the first failure has to leave `readVariant`. I pass `result` in by reference, which suits a loop that already keeps the outcome of each of its own sd-bus calls in that variable. Returning `std::expected<Value, int>` would also work, but then the loop would have two error channels. For the text I use `Error::posix`, which already builds "WHAT: TEXT" from an errno and is available through the IPC headers, so this needs no errno formatting of its own. The old sentence stays at the start of the message, and the `CallError` name stays at its default.

`name` has to outlive the loop body, and it must not blame the wrong property. If entering the next entry fails, the previous property was read correctly, so I clear `name` after each successful exit. If the outer array can't be entered or a key can't be read, `name` is null and the message has only the old sentence and the reason. A skipped type still gives a null value with a non-negative `result`, so it is left out of the dictionary as before.

Take a reply whose `Active` variant fails with `-EBADMSG`. The present code ends with "the properties can't be read", and the new code gives "the properties can't be read at Active: Bad message". If the body isn't an array of `{sv}` and entering it returns `-ENXIO`, the message becomes "the properties can't be read: No such device or address". A test should pin down both shapes, and also check that a reply mixing a `u` property with a string property still returns just the number.

@@ -46,23 +46,24 @@
     return std::move(decoded->message);
 }
 
-/// Reads a variant of type b, u or d, which the properties in use have; skips others and returns null.
-Value readVariant(sd_bus_message* message)
+/// Reads a variant of type b, u or d, which the properties in use have; skips others and returns null. Sets `result` to
+/// what sd-bus returned: a negative errno if the variant can't be read.
+Value readVariant(sd_bus_message* message, int& result)
 {
     const char* type = nullptr;
     // The peeked type is the variant's contents; a result of zero or below means nothing could be
     // read, and a null Value is returned.
-    if (sd_bus_message_peek_type(message, nullptr, &type) <= 0) return {};
+    if ((result = sd_bus_message_peek_type(message, nullptr, &type)) <= 0) return {};
     const std::string_view contents = type;
     int truth = 0;
     std::uint32_t number = 0;
     double real = 0;
-    if (contents == "b") return sd_bus_message_read(message, "v", "b", &truth) > 0 ? Value(truth != 0) : Value();
-    if (contents == "u") return sd_bus_message_read(message, "v", "u", &number) > 0 ? Value(number) : Value();
-    if (contents == "d") return sd_bus_message_read(message, "v", "d", &real) > 0 ? Value(real) : Value();
+    if (contents == "b") return (result = sd_bus_message_read(message, "v", "b", &truth)) > 0 ? truth != 0 : Value();
+    if (contents == "u") return (result = sd_bus_message_read(message, "v", "u", &number)) > 0 ? number : Value();
+    if (contents == "d") return (result = sd_bus_message_read(message, "v", "d", &real)) > 0 ? real : Value();
     // Other contents types are skipped, so the read position moves past this variant and the
     // caller can close the dictionary entry.
-    sd_bus_message_skip(message, "v");
+    result = sd_bus_message_skip(message, "v");
     return {};
 }
 
@@ -70,18 +71,24 @@
 {
     if (auto error = errorOf(message)) return std::unexpected(std::move(*error));
     Dictionary properties;
+    const char* name = nullptr; // of the property being read; null between two entries
     int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
     // Each pass enters one dictionary entry; entering returns 0 at the end of the array. Every
     // step stores its result, so any negative result ends the loop and is reported below.
     while (result >= 0 && (result = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* name = nullptr;
         if ((result = sd_bus_message_read(message, "s", &name)) < 0) break;
+        Value value = readVariant(message, result);
+        if (result < 0) break;
         // Properties whose variant reads as null are left out of the dictionary.
-        if (Value value = readVariant(message); !value.isNull()) properties.set(name, std::move(value));
-        result = sd_bus_message_exit_container(message);
-    }
-    // This error has a message but no name.
-    if (result < 0) return std::unexpected(CallError{.message = "the properties can't be read"});
+        if (!value.isNull()) properties.set(name, std::move(value));
+        if ((result = sd_bus_message_exit_container(message)) >= 0) name = nullptr;
+    }
+    if (result < 0) {
+        // The message says at which property reading stopped, if its name is known, and why.
+        std::string what = "the properties can't be read";
+        if (name) what.append(" at ").append(name);
+        return std::unexpected(CallError{.message = Error::posix(-result, what).reason()});
+    }
     return properties;
 }
 
